The file name tests check how a written name becomes a path, but they say little about what the run does with that name afterwards. Finding a file beside another, taking the last component, showing a name to a sysop, listing the case variants in the board, and comparing names when several spellings are stored or the directories differ are all unchecked. A mistake there could pick the wrong file or show a misleading name while the tests still pass. Please cover these operations for stored and new files, keeping every present check.

The header declares more than ResolveName. ResolveBeside, LastComponent, BoardDirectoryText, DisplayName and CaseVariants all belong to the same file-name rule, and NamesReachSameFile has one overload for plain names and one for resolved names. The present checks concentrate on ResolveName: its path and its directoryFound flag. The opening comment describes that same focus, ending with wildcards, empty names and drive letters, so the later steps have no place in it yet.

This matters because the later steps are where a wrong answer does harm. The header says ResolveBeside serves files the run keeps beside another, with "BULL.ANS~new" as its example. If that lookup went to the board instead of the neighbour's directory, the run could probably work on the wrong file even though the original name had resolved correctly.

I want these checks in this file and not in a new one, because they need the same fixture, and a wrong result is easiest to understand next to the rule it depends on. I take each expectation from the declarations and their comments. Where a comment leaves room for two answers, I check only the part it settles.

CaseVariants fits into two existing tests. With NEWS.TXT stored, asking for "nEwS.tXt" must give a list holding just "NEWS.TXT", and asking for "other.txt" must give an empty list. The second check also shows that resolving "other.txt", which happens two lines earlier, creates nothing in the board.

The test with three stored spellings is the natural place for the order of the list. Today it pins that "NEWS.TXT" resolves to "NEWS.txt", the first variant in byte order, but it never looks at the complete set. The expected list is "NEWS.txt", "News.txt", "news.txt", whether I ask for "news.txt", which is stored exactly, or for "NEWS.TXT", which is not. An exact match decides which file ResolveName takes, but it must not reorder or shorten the list. I also store "news.txt~", so that a comparison that stops at the end of the asked name would show up as a fourth entry.

Several tests need the tree with Bulletin/text/News.ans in it. Today the directory test builds it with two MakeDirectory calls and a WriteFile. I move these three steps into a fixture helper, MakeBulletin, in the same order, because mkdir creates one level at a time. The existing limitation remains: a failed ASSERT in MakeDirectory returns only from that function, so the test carries on and fails at its later checks.

For LastComponent, the table in the directory test already holds what I need. For "BULLETIN\\TEXT\\NEWS.ANS" the present loop checks the path "Bulletin/text/News.ans" and the flag. The new line in the loop also expects "News.ans" as the last component. For "BULLETIN\\TEXT\\NEWS.ASC" it expects "NEWS.ASC", since a new file keeps the asked spelling. I derive the expected value from the path column instead of adding a third column, because the last component is by definition what follows the final slash.

ResolveBeside needs a test of its own. The neighbour is News.ans in Bulletin/text, and NEWS.ANS~NEW is stored beside it. Asking for "News.ans~new" must give "Bulletin/text/NEWS.ANS~NEW". I also put News.ans~old in the board itself. Asking for "NEWS.ANS~OLD" must then give "Bulletin/text/NEWS.ANS~OLD" in the asked spelling, because nothing of that name lies beside the bulletin. A lookup that used the current directory would return the board's spelling and fail this check. A neighbour that is not stored, "none.ans", must work as well, since its directory is all that the lookup needs.

A neighbour without any directory part is a separate case, because its path contains no slash to cut at. With "bull.ans" not stored and BULL.ANS~NEW in the board, I expect the last component of the result to be "BULL.ANS~NEW" and FileExists to be true for it. I do not compare the whole path here, because the declaration does not say whether a leading "./" may appear. The last component and the file's existence together still prove that the right file was found.

DisplayName promises a path relative to the board when the name lies inside it. I build the absolute names from BoardDirectoryText instead of board_. The temporary directory could be reached through a symbolic link, and then the current directory might be spelled differently from board_, which would make the test depend on the machine. BoardDirectoryText itself falls back to "." when the directory cannot be told, so I first require that it starts with a slash.

Inside the board, both "bulletin\\text\\news.ans" and the upper-cased absolute form must be shown as "Bulletin/text/News.ans", and a new file directly in the board as "new.txt". Outside it, the shown name must equal the resolved path. The interesting input is the board's path with "-old/news.txt" appended. It begins with the same characters as the board, but it is in a directory beside it, so an implementation that compares only the prefix would cut it in the wrong place.

In the test for names reaching one file, I first use the overload for resolved names with a relative and an absolute name for NEWS.DAT. Then I store "news.dat" as well. Now both spellings exist and are two files, so comparing them must give false, whereas "News.dat" matches neither exactly and reaches NEWS.DAT, the first in byte order. This writes a second file, so it has to come after the existing checks that rely on NEWS.DAT being alone.

The directory part of that comparison needs both answers too. "news.dat" and "Text/news.dat" share a last component but not a directory, so they must differ. "TEXT\\new.dat" and the absolute "/text/NEW.DAT" under the board name one file that does not exist yet, and they must match, because the header explicitly promises an answer for names whose file is still missing.

I leave out what the declarations do not settle, such as how ResolveBeside treats a wildcard or how DisplayName writes a name that begins with "./". Pinning those would turn my guess into a rule. Since I take the expected values from comments and not from the implementation, running this test on the built program remains the step that confirms them. No program code has to change for it, and the only new include is vector, for the lists that CaseVariants returns.

@@ -3,13 +3,16 @@
  * and NULs, takes backslashes as slashes, and matches each component to a stored spelling without
  * regard to case. A name with no stored file still gives a path, with directoryFound telling
  * whether its directory part exists; wildcards, empty names and drive letters raise a run error
- * instead. The fixture enters the board first, so relative names are looked up there.
+ * instead. What builds on a resolved name is tested here too: the name beside it, its last
+ * component, its form for a sysop's eyes, the case variants stored in the board, and whether two
+ * names reach one file. The fixture enters the board first, so relative names are looked up there.
  */
 #include "support/access/file_names.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/files/whole_file.h"
 #include "support/report/run_error.h"
@@ -24,6 +27,8 @@
 
 using testing::ErrorOf;
 
+using Names = std::vector<std::string>;
+
 class FileNamesTest : public testing::BoardFixture {
  protected:
   void SetUp() override {
@@ -33,6 +38,12 @@
   // Parents must be made first, as mkdir creates one level. A failed ASSERT here returns from this
   // helper but does not stop the test that called it.
   void MakeDirectory(const std::string& name) { ASSERT_EQ(0, mkdir(PathOf(name).c_str(), 0755)); }
+  // One stored file two directories down, for tests that ask for it in other spellings.
+  void MakeBulletin() {
+    MakeDirectory("Bulletin");
+    MakeDirectory("Bulletin/text");
+    WriteFile("Bulletin/text/News.ans", "x");
+  }
 };
 
 TEST_F(FileNamesTest, NamesInAnyCaseReachTheStoredFile) {
@@ -42,6 +53,8 @@
     EXPECT_TRUE(FileExists(name)) << name;
   }
   EXPECT_EQ("other.txt", ResolveName("other.txt").path);  // a new file keeps its spelling
+  EXPECT_EQ(Names{"NEWS.TXT"}, CaseVariants("nEwS.tXt"));
+  EXPECT_EQ(Names{}, CaseVariants("other.txt"));  // resolving the name has stored nothing
 }
 
 TEST_F(FileNamesTest, AnExactMatchWinsThenTheFirstVariantInByteOrder) {
@@ -54,12 +67,17 @@
   // "NEWS.txt" comes ahead of "News.txt" and "news.txt".
   EXPECT_EQ("NEWS.txt", ResolveName("NEWS.TXT").path);
   EXPECT_EQ("NEWS.txt", ResolveName("nEWS.txt").path);
+  // The list of variants keeps that order even when one of them is an exact match, and a longer
+  // name is no variant.
+  WriteFile("news.txt~", "longer");
+  const Names variants = {"NEWS.txt", "News.txt", "news.txt"};
+  for (const char* name : {"news.txt", "NEWS.TXT"}) {
+    EXPECT_EQ(variants, CaseVariants(name)) << name;
+  }
 }
 
 TEST_F(FileNamesTest, DirectoriesInAnyCaseAndBackslashes) {
-  MakeDirectory("Bulletin");
-  MakeDirectory("Bulletin/text");
-  WriteFile("Bulletin/text/News.ans", "x");
+  MakeBulletin();
   // The stored directories lend their spelling even when the last component is new, as with
   // "NEWS.ASC". Doubled slashes become one, but a leading "./" and a ".." stay in the path.
   const std::pair<std::string, std::string> cases[] = {
@@ -72,12 +90,44 @@
   for (const auto& [name, path] : cases) {
     ResolvedName resolved = ResolveName(name);
     EXPECT_EQ(path, resolved.path) << name;
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), LastComponent(resolved)) << name;
     EXPECT_TRUE(resolved.directoryFound) << name;
   }
   EXPECT_TRUE(FileExists("BULLETIN\\TEXT\\NEWS.ANS"));
   // A missing directory raises no error here; the caller learns of it from the flag.
   EXPECT_FALSE(ResolveName("BULLETIN\\MISSING\\NEWS.ANS").directoryFound);
   EXPECT_FALSE(ResolveName("missing/news.txt").directoryFound);
+}
+
+TEST_F(FileNamesTest, ANameBesideAnotherIsLookedUpInItsDirectory) {
+  MakeBulletin();
+  WriteFile("Bulletin/text/NEWS.ANS~NEW", "x");
+  // This one lies in the board and not beside the bulletin, so it must not lend its spelling.
+  WriteFile("News.ans~old", "x");
+  const ResolvedName bulletin = ResolveName("BULLETIN\\TEXT\\NEWS.ANS");
+  const std::pair<std::string, std::string> cases[] = {
+      {"News.ans~new", "Bulletin/text/NEWS.ANS~NEW"},
+      {"NEWS.ANS~NEW", "Bulletin/text/NEWS.ANS~NEW"},
+      {"NEWS.ANS~OLD", "Bulletin/text/NEWS.ANS~OLD"},
+  };
+  for (const auto& [component, path] : cases) {
+    const ResolvedName beside = ResolveBeside(bulletin, component);
+    EXPECT_EQ(path, beside.path) << component;
+    EXPECT_TRUE(beside.directoryFound) << component;
+  }
+  // The neighbour itself need not be stored; only its directory counts.
+  const ResolvedName unstored = ResolveName("bulletin/text/none.ans");
+  EXPECT_EQ("Bulletin/text/News.ans", ResolveBeside(unstored, "NEWS.ANS").path);
+}
+
+TEST_F(FileNamesTest, ANameBesideABareOneIsLookedUpInTheBoard) {
+  WriteFile("BULL.ANS~NEW", "x");
+  const ResolvedName bare = ResolveName("bull.ans");
+  EXPECT_EQ("bull.ans", LastComponent(bare));
+  const ResolvedName beside = ResolveBeside(bare, "bull.ans~new");
+  EXPECT_EQ("BULL.ANS~NEW", LastComponent(beside));
+  EXPECT_TRUE(beside.directoryFound);
+  EXPECT_TRUE(FileExists(beside));
 }
 
 TEST_F(FileNamesTest, AnUpperCasedAbsolutePathFindsTheRealDirectories) {
@@ -98,6 +148,28 @@
   // their stored spelling.
   EXPECT_EQ(board_ + "/text/NEWS.ANS", ResolveName(upper + ".ANS").path);
   EXPECT_TRUE(ResolveName(upper + ".ANS").directoryFound);
+}
+
+TEST_F(FileNamesTest, ASysopSeesNamesInTheBoardRelativeToIt) {
+  MakeBulletin();
+  // Not board_, which may be spelled otherwise when a link leads to the temporary directory.
+  const std::string board = BoardDirectoryText();
+  ASSERT_EQ("/", board.substr(0, 1));
+  const std::pair<std::string, std::string> cases[] = {
+      {"bulletin\\text\\news.ans", "Bulletin/text/News.ans"},
+      {board + "/BULLETIN/TEXT/NEWS.ANS", "Bulletin/text/News.ans"},
+      {board + "/bulletin/NEW.ANS", "Bulletin/NEW.ANS"},
+      {board + "/new.txt", "new.txt"},
+  };
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(shown, DisplayName(ResolveName(name))) << name;
+  }
+  // Outside the board the whole path is shown. The second name begins with the board's path, but
+  // its directory lies beside the board.
+  for (const std::string& name : {"/news.txt"s, board + "-old/news.txt"}) {
+    const ResolvedName outside = ResolveName(name);
+    EXPECT_EQ(outside.path, DisplayName(outside)) << name;
+  }
 }
 
 TEST_F(FileNamesTest, TrailingBlanksAndNulsAreIgnored) {
@@ -144,6 +216,18 @@
   EXPECT_TRUE(NamesReachSameFile("news.dat", "News.dat"));
   EXPECT_TRUE(NamesReachSameFile("news.dat", board_ + "/NEWS.DAT"));
   EXPECT_FALSE(NamesReachSameFile("news.dat", "news.txt"));
+  const ResolvedName stored = ResolveName("news.dat");
+  EXPECT_TRUE(NamesReachSameFile(stored, ResolveName(board_ + "/News.dat")));
+  EXPECT_FALSE(NamesReachSameFile(stored, ResolveName("news.txt")));
+  // Two stored spellings are two files, and a third spelling reaches the first in byte order.
+  WriteFile("news.dat", "y");
+  EXPECT_FALSE(NamesReachSameFile("news.dat", "NEWS.DAT"));
+  EXPECT_TRUE(NamesReachSameFile("News.dat", "NEWS.DAT"));
+  EXPECT_FALSE(NamesReachSameFile("News.dat", "news.dat"));
+  // The directory counts as well, also for a file not stored yet.
+  MakeDirectory("Text");
+  EXPECT_FALSE(NamesReachSameFile("news.dat", "Text/news.dat"));
+  EXPECT_TRUE(NamesReachSameFile("TEXT\\new.dat", board_ + "/text/NEW.DAT"));
   EXPECT_TRUE(SameNameIgnoringCase("News.Old", "NEWS.OLD"));
   EXPECT_FALSE(SameNameIgnoringCase("News.Old", "News.Ol"));
   // Only ASCII letters have a case in names.
